Formulas and variable values pasted from a document are rejected when they use typographic signs, although the meaning is clear. Accept the multiplication sign, the division sign, the minus sign or en dash, superscript two and three, and superscript minus one as the matching calculator keys. Count tabs, line breaks and no-break spaces as blanks, so that a value made up only of them is treated as empty. The formula text with values filled in should show the keys' own signs and plain blanks. Anything typed with the keys must keep its present meaning.

The tokenizer only knows the calculator's own spelling of a formula. In `tokenizeFormula`, the loop skips a character only if it is exactly `' '`, and `captionAt` then looks for the text that a key puts into a formula. A formula is invalid as soon as one character belongs to no token. That suits formulas typed with the keys, but not text copied from a document, where multiplication is often U+00D7 and subtraction U+2212.

Values have the same gap. `bindValues` treats a value as empty only if it consists of `' '` characters, and it returns an invalid result when `valueAsNumber` finds no number. A value copied together with its line break, or written with a typographic minus, is therefore probably refused although the user sees an ordinary number. `substitutedText` has no such check and copies the value as it stands, so a stray line break ends up in the formula text.

Adding more rows to `kKeyTokens` does not work, because each row pairs a `Ctl` with a `TokenKind` and the text comes from the control table, which allows one spelling per key. It would not help with values either: the sign of a value, and the sign in an exponent such as `1.5E-07`, belong to a number and not to an operator token. Teaching each of those places about multi-byte signs would spread the same knowledge over several functions.

I prefer to translate the text once, before anything reads it. A small table, `kSpellings`, pairs each typographic sign with the key that means the same, and `kBlanks` lists the white space that counts as a blank. `plainText` replaces the signs with the `formulaText` of their key and the white space with `" "`. Because the replacement comes from `tableRow`, the operator texts stay defined in the control table alone, and the rest of the tokenizer works on text it already understands.

Take the formula `A×2`. Today the loop takes `A` as a variable and then meets the two bytes of the multiplication sign, which match neither a blank nor a key's text, so the formula is invalid. With the translation the loop sees `A*2` and produces the variable, the `Times` token and the number 2. The tokens carry the key's text and not the pasted sign, so whatever reads them afterwards has only one spelling to deal with.

Now take the value `−3` with U+2212 and a trailing line break. Today it is not empty, and it goes to `valueAsNumber` with three bytes in front of the digit where a sign is expected, so the result is most likely invalid. After the translation the value is `-3 `, and since blanks around a value are ignored, the bound token is the number `-3`. `substitutedText` inserts the same `-3 `, so the text on display matches what is calculated. A value that holds just a tab now drops its variable, exactly as a value of blanks does.

The signs are matched as UTF-8 byte sequences, written as hex escapes so that the result does not depend on how the compiler reads the source file. In valid UTF-8 a complete sequence cannot match in the middle of another character, so a plain search and replace is safe. I assume that the window hands its text over as UTF-8, which is likely for a `std::string` but still has to be checked at the place where the formula and the values are captured. `replaceAll` continues behind the inserted text, so it cannot loop on its own output.

A few combinations deserve thought. `1÷x` becomes `1/x` and is therefore read as the reciprocal key, which is what it says. `2⁻¹` becomes `21/x`, which looks alarming, but the tokenizer is meant to keep the `1` of that caption out of a number in front of it, as it must already do for typed input. A no-break space inside a number, as in a grouped thousand, becomes a blank and not nothing, so `1 000` does not silently turn into 1000. A value such as `5²` is still not one number and should stay invalid.

Typed input keeps its meaning, because `plainText` returns a string unchanged when it contains none of the listed sequences. `evaluator.cpp` passes the tokenized formula straight to `bindValues`, and `formula_cycle.cpp` builds its text through `substitutedText`, so both benefit without any change to a signature. The translation produces a local `std::string`; the tokens own copies of their text, so no view outlives it.

The tests should pin down one formula for each sign, comparing its tokens with those of the typed spelling, including `2⁻¹` and an exponent with a typographic minus. For values they should cover the minus with a trailing line break, a value of only a tab, and `5²` staying invalid. One case for `substitutedText` should show that a pasted minus comes out as `-`. The present expectations, such as `31/x+B` for `A1/x+B`, use plain characters and must hold as they are.

@@ -20,6 +20,27 @@
     {Ctl::Minus, TokenKind::Minus}, {Ctl::Multiply, TokenKind::Times}, {Ctl::Divide, TokenKind::Divide},
     {Ctl::OpenParen, TokenKind::Open}, {Ctl::CloseParen, TokenKind::Close},
 }};
+
+// Text pasted from a document often writes an operator with a typographic sign.
+// Each row is one such sign in UTF-8 and the key that means the same.
+struct Spelling {
+    std::string_view written;
+    Ctl key;
+};
+
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"\xC3\x97", Ctl::Multiply},                // U+00D7, multiplication sign
+    {"\xC3\xB7", Ctl::Divide},                  // U+00F7, division sign
+    {"\xE2\x88\x92", Ctl::Minus},               // U+2212, minus sign
+    {"\xE2\x80\x93", Ctl::Minus},               // U+2013, en dash
+    {"\xC2\xB2", Ctl::Square},                  // U+00B2, superscript two
+    {"\xC2\xB3", Ctl::Cube},                    // U+00B3, superscript three
+    {"\xE2\x81\xBB\xC2\xB9", Ctl::Reciprocal},  // U+207B U+00B9, superscript minus one
+}};
+
+// Pasted white space that counts as a blank; the last two are the no-break
+// spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 5> kBlanks = {{"\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"}};
 
 struct Caption {
     std::string_view text;
@@ -70,6 +91,24 @@
     return std::nullopt;
 }
 
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The text as the keys would have typed it: typographic signs become the formula
+// text of their key, other white space becomes a blank. Typed text stays as it is.
+std::string plainText(std::string_view s) {
+    std::string plain(s);
+    for (const Spelling& spelling : kSpellings)
+        replaceAll(plain, spelling.written, tableRow(spelling.key).formulaText);
+    for (const std::string_view blank : kBlanks) replaceAll(plain, blank, " ");
+    return plain;
+}
+
 const std::optional<std::string>& valueOf(const VariableValues& values, const Token& token) {
     return values[static_cast<size_t>(variableSlot(token.text[0]))];
 }
@@ -87,9 +126,12 @@
 
 }  // namespace
 
-Tokens tokenizeFormula(std::string_view s) {
+// A pasted sign gives the same token, with the same text, as the key it stands for.
+Tokens tokenizeFormula(std::string_view formula) {
     Tokens out;
     size_t at = 0;
+    const std::string plain = plainText(formula);
+    const std::string_view s = plain;
     while (at < s.size()) {
         if (s[at] == ' ') { ++at; continue; }
         if (const auto caption = captionAt(s, at)) {
@@ -120,7 +162,7 @@
     std::string text;
     for (const Token& t : tokens.list) {
         const bool hasValue = t.kind == TokenKind::Variable && valueOf(values, t).has_value();
-        text += hasValue ? *valueOf(values, t) : t.text;
+        text += hasValue ? plainText(*valueOf(values, t)) : t.text;
     }
     return text;
 }
@@ -135,8 +177,9 @@
         }
         const auto& value = valueOf(values, t);
         if (!value) return Tokens{{}, false};
-        if (value->find_first_not_of(' ') == std::string::npos) continue;  // an empty value drops the variable
-        const auto number = valueAsNumber(*value);
+        const std::string plain = plainText(*value);
+        if (plain.find_first_not_of(' ') == std::string::npos) continue;  // an empty value drops the variable
+        const auto number = valueAsNumber(plain);
         if (!number) return Tokens{{}, false};
         bound.list.push_back(*number);
     }
